When ReadWholeStream or ReadWholeStreamInPlace fails, the caller gets false along with leftovers: a block that may still hold a large partial read, a size for bytes it cannot use, and a data pointer that was never set. A failed read should leave no block, a size of 0 and, for the in-place form, a null data pointer, so that memory is free before the load error is raised.

Both functions report failure only through their bool result, and what they leave in the output parameters depends on where they stop. ReadWholeStream returns false in three situations: the buffer has reached the limit, realloc refuses to grow it, or ReadNoThrow reports -1. In each of them the block keeps whatever was allocated so far and size keeps the count of bytes read so far. ReadWholeStreamInPlace refuses an oversized memory stream after it has already written the full remaining length into size, and it never assigns data on any failure.

The realloc case matters most. A failed realloc leaves the old block allocated, so the largest buffer stays alive exactly when memory has run out. The TIFF reader raises the load error directly after a failed ReadWholeStreamInPlace, while its block is probably still in scope, and building that message may itself need memory. Freeing the partial bytes before returning gives the error path the best chance of delivering the intended exception.

Take a non-memory stream of 200000 bytes and a limit of 100000. The buffer grows to 65536 and then to 100000 bytes, fills up, and the limit check fails. Today the caller is left with size 100000 and a block of 100000 bytes; afterwards it gets size 0 and a block whose Get() is null. For a YMemoryStream of 200000 bytes at position 0 with the same limit, today size is 200000 and data keeps whatever the caller had in it; afterwards size is 0 and data is null. The memory stream's position stays at 0 in both versions, because the refusal comes before the Seek.

I put the cleanup in one small file-local helper, DropPartialRead, which returns false so that each failing branch can return its result directly. Cleaning up in the callers would repeat the same steps and leave the contract of these functions vague. Reading into a local YPixelBlock and handing it over on success would also work, but it would stop the loop from growing the block the caller passes in. In ReadWholeStreamInPlace, setting data to null at the start covers both the refusal of a memory stream and a failure inside ReadWholeStream, and the successful paths overwrite it.

The limit rule itself does not change: a stream of exactly limit bytes still fails, in both functions. A memory stream that is accepted still leaves the block alone. One consequence is that a block already holding something when the call fails is now emptied, including when a memory stream is refused. That suits an output parameter, and a caller that gives up on false loses nothing by it. Tests should pin the emptied outputs for an oversized stream, for a stream that throws after its first 65536 bytes, and for an oversized memory stream, and should check that a successful read still returns the same bytes and size.

@@ -49,6 +49,20 @@
     }
 }
 
+namespace {
+
+// Frees what a failed read has gathered, so that the memory is available again when the reader
+// raises its load error, and no partial size is left to be taken for a result. Always false, for
+// the failing function to return.
+bool DropPartialRead(YPixelBlock& block, int64_t& size) noexcept {
+    block.Reset(nullptr);
+    size = 0;
+    return false;
+}
+
+} // namespace
+
+// On failure the block is empty and the size 0.
 bool ReadWholeStream(YStream& stream, YPixelBlock& block, int64_t& size, int64_t limit) noexcept {
     size = 0;
     int64_t capacity = 0;
@@ -56,10 +70,11 @@
         if (size == capacity) {
             // A full buffer does not show that the stream has ended, so exactly `limit` bytes fail
             // too.
-            if (capacity >= limit) return false;
+            if (capacity >= limit) return DropPartialRead(block, size);
             const int64_t grown = std::min(limit, std::max<int64_t>(65536, capacity * 2));
             void* bigger = std::realloc(block.Get(), static_cast<std::size_t>(grown));
-            if (!bigger) return false;
+            // A failed realloc keeps the old block, which is of no use without the rest.
+            if (!bigger) return DropPartialRead(block, size);
             // realloc has already disposed of the old block, so it must be released first or Reset
             // would free it twice.
             block.Release();
@@ -67,7 +82,7 @@
             capacity = grown;
         }
         const int64_t got = ReadNoThrow(stream, static_cast<uint8_t*>(block.Get()) + size, capacity - size);
-        if (got < 0) return false;
+        if (got < 0) return DropPartialRead(block, size);
         size += got;
         if (size < capacity) return true;
     }
@@ -75,11 +90,13 @@
 
 bool ReadWholeStreamInPlace(YStream& stream, YPixelBlock& block, const uint8_t*& data, int64_t& size,
                             int64_t limit) noexcept {
+    // Stays null on every failure; the block and the size are then emptied as by ReadWholeStream.
+    data = nullptr;
     if (auto* memory = dynamic_cast<YMemoryStream*>(&stream)) {
         const int64_t position = memory->GetPosition();
         size = std::max<int64_t>(0, memory->GetSize() - position);
         // Matches ReadWholeStream, which also refuses a size equal to the limit.
-        if (size >= limit) return false;
+        if (size >= limit) return DropPartialRead(block, size);
         data = memory->GetData() + position;
         memory->Seek(0, YSeekOrigin::FromEnd);
         return true;
